The tests of the answers database look at a repaired or rebuilt file only within the session that made it. A repair that had to be repeated at every start would go unnoticed, and for a file without records even the user would hear nothing, because such a file is replaced without a question. Please cover the next opening after a repair, after a rebuild and after data set numbers are given: no new message, no further file set aside, records and numbers intact. Also cover answers kept with No: the question returns until the user says Yes.

The tests around the mismatch repair stop too early. In EmptyAnswersAreReplacedWithoutAsking the survey is opened, the test sees that nothing was asked, that error1-umfrage.qda exists and that the answers table has R2, and then it ends. The test for Yes closes the survey and lets sqlite3 confirm the file's integrity, but no module opens that file again. Both tests prove that a repair happened, and neither proves that the result is accepted afterwards.

That matters because the repair runs as part of opening. If the file it produces did not satisfy the check that started it, every start would repair again. With records present, the user would be asked each time. Without records it would be worse, since the replacement is silent: the folder would fill with error files and nobody would be told.

Concretely, take the empty case. Under the present lines the observations are an empty prompt.asked, an existing error1-umfrage.qda and a field R2. All three hold just as well for a program that replaces the file at every opening, so the test cannot tell the two behaviours apart. With a second opening, the error files before it are error1-umfrage.qda alone. A repeated repair would leave error2-umfrage.qda beside it, and the comparison of the two lists would fail.

So the thing to add is one further opening, with the same expectations wherever it is used. I put it into a static function, expectOpensUnchanged(), which takes the survey path, the prompt and the number of records that must be there. It builds its own TTableForm, because a new module holds none of the counts or field lists of the one that did the repair, much like a fresh program start.

The function compares the number of messages before and after, not against zero. In the test for Yes one question has already been asked by then, and in the rebuild test two have. A fixed expectation of an empty list would be wrong in both, and clearing prompt.asked inside the function would destroy something a caller may still want to check.

The message count is not sufficient by itself, for the reason given above: an empty answers file is replaced without asking. That is why the function also reads the folder through OrdnerInhalt() and keeps the entries containing "error". I compare the whole filtered list and do not test for one particular name, because the next free number differs: after the test for Yes the names error1 and error2 are both taken, while in the rebuild test there is probably no error file at all.

It then checks that the answers database is connected, that it holds the expected number of records, and that each feature up to MerkmalAnzahl() has its field in answers. The field names come from AntFelder(), whose entry 0 is the mark field, so the loop begins at 1. This keeps the function free of literal names such as R2 and lets it serve surveys with one question and with two.

One thing needs care: a survey connected by one module is locked for the others. The first module therefore has to let go before the function runs, otherwise the second one would be refused and the test would fail for the wrong reason. The test for Yes already calls BefragungSchliessen() before its integrity check. The empty case and the rebuild case do not, so they get that call first.

An alternative would be to run the tests in a loop over two openings inside each body. For the repair tests that fits badly, because the two passes expect different things: the first produces an error file and the second must not. Branching on the pass number would bury the point, whereas a separate function states directly what the second opening has to look like.

The refusal deserves its own test. When the user answers No, the old file is kept and still does not fit, so the next opening must put the question again and must not quietly accept or replace the file. KeptAnswersAreAskedAboutAgainUntilTheyAreReplaced starts from prepare(1) and opens twice with mrNo. After these openings prompt.asked holds one and then two messages, the single record is still there, and R2 is still missing.

The same test then switches the answer to mrYes. The third opening brings the message count to three, leaves no records in the new file and gives it R2. The refused openings set nothing aside, so the old answers go to error1-umfrage.qda, and I open that file to see its one record. After that the expectation of an unchanged opening applies with zero records, which ends the cycle of questions.

For the rebuild after editing, the present lines end with two messages, no rollback and zero answers, all read from the module that did the rebuild. The file comes from MakeAntDatei() with one question, not from the repair at opening, so it is worth showing that the opening check accepts it too. After closing, the function expects the message count to stay at two and the record count at zero.

Data set numbers have the same gap, because opening a survey also numbers records that have none. Numbers already given must not move at that point. The new test inserts 12, 50003 and NULL, sets the last number to 10 and applies the numbering, which gives 12.0,50003.0,13.0: numbers above 50000 count without their 50000, so 12 is the highest. After the extra opening, sqlite3 must read exactly the same string from bogen.qda. I use a survey of its own, since the neighbouring numbering test deletes and refills its answers and would become hard to follow with an opening in the middle.

All of this describes behaviour the program should already have, so no expectation is meant to need a change elsewhere. The existing checks stay as they are, and the new ones come after them. The comment above the fixture gains a sentence about why several tests open the survey once more, so that a reader does not take the extra opening for a leftover.

@@ -7,13 +7,34 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+// Opens the survey once more through a module of its own, as the next program start does, and
+// expects its answers database to be taken as it is, with `records` records. The survey must be
+// closed before, since a connected one is locked for other modules.
+static void expectOpensUnchanged(const QString& qdf, const TestPrompt& prompt, int records) {
+    const QString folder = QFileInfo(qdf).absolutePath();
+    const auto askedBefore = prompt.asked.size();
+    // An answers file without records is replaced without a message, so the messages alone would
+    // not show a repeated repair; a further error file does.
+    const QStringList errorFilesBefore = OrdnerInhalt(folder).filter(QStringLiteral("error"));
+    TTableForm tf;
+    tf.BefragungOeffnen(qdf);
+    EXPECT_EQ(prompt.asked.size(), askedBefore);
+    EXPECT_EQ(OrdnerInhalt(folder).filter(QStringLiteral("error")), errorFilesBefore);
+    EXPECT_TRUE(tf.AntwortenDBConnected());
+    EXPECT_EQ(tf.GetAntwortAnzahl(), records);
+    // Entry 0 is the mark field, the features start at 1.
+    for (int i = 1; i <= tf.MerkmalAnzahl(); ++i)
+        EXPECT_TRUE(tf.AntwortenDB().hasField(QStringLiteral("answers"), tf.AntFelder().value(i))) << i;
+}
 
 // Opens surveys whose answers database lacks a field, is missing or has to follow an edited
 // questionnaire, and checks which files and records survive. prepare() leaves a closed pair of
 // files behind, which the tests open with a TTableForm of their own. prompt gives the reply set in
 // answer and collects the messages in asked, so the size of asked shows whether the user was
 // consulted. The remaining tests cover the rollback after an edit, the numbering of data sets and
-// the fields of computed variables.
+// the fields of computed variables. Several tests open the survey once more through
+// expectOpensUnchanged(), because a repair has to last beyond the opening that made it.
 class MismatchTest : public SurveyTest {
 protected:
     // A survey whose answers database lacks the field of its second question.
@@ -60,6 +81,8 @@
     // Closed before the file is examined from outside.
     tf.BefragungSchliessen();
     EXPECT_EQ(sqlite(path(QStringLiteral("umfrage.qda")), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    // The new file fits the questionnaire, so the next opening neither asks nor repairs.
+    expectOpensUnchanged(qdf, prompt, 0);
 }
 
 TEST_F(MismatchTest, NoLeavesTheFileAndTheFreeTextFileUnbound) {
@@ -83,6 +106,38 @@
     // Even a file without records is set aside under an error name rather than deleted.
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("error1-umfrage.qda"))));
     EXPECT_TRUE(tf.AntwortenDB().hasField(QStringLiteral("answers"), QStringLiteral("R2")));
+    // Nobody is told of this replacement, so it must not happen again at the next opening.
+    tf.BefragungSchliessen();
+    expectOpensUnchanged(qdf, prompt, 0);
+}
+
+TEST_F(MismatchTest, KeptAnswersAreAskedAboutAgainUntilTheyAreReplaced) {
+    const QString qdf = prepare(1);
+    prompt.answer = mrNo;
+    for (int opening = 1; opening <= 2; ++opening) {
+        TTableForm tf;
+        tf.BefragungOeffnen(qdf);
+        // The kept file still does not fit, so each opening asks once.
+        EXPECT_EQ(prompt.asked.size(), opening);
+        EXPECT_EQ(tf.GetAntwortAnzahl(), 1) << opening;
+        EXPECT_FALSE(tf.AntwortenDB().hasField(QStringLiteral("answers"), QStringLiteral("R2"))) << opening;
+    }
+    prompt.answer = mrYes;
+    {
+        TTableForm tf;
+        tf.BefragungOeffnen(qdf);
+        EXPECT_EQ(prompt.asked.size(), 3);
+        EXPECT_EQ(tf.GetAntwortAnzahl(), 0);
+        EXPECT_TRUE(tf.AntwortenDB().hasField(QStringLiteral("answers"), QStringLiteral("R2")));
+    }
+    // The refusals set nothing aside, so the old answers get the first error name.
+    ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("error1-umfrage.qda"))));
+    {
+        SqlDatabase kept;
+        ASSERT_TRUE(kept.open(path(QStringLiteral("error1-umfrage.qda"))));
+        EXPECT_EQ(kept.recordCount(QStringLiteral("answers")), 1);
+    }
+    expectOpensUnchanged(qdf, prompt, 0);
 }
 
 TEST_F(SurveyTest, RebuildAfterEditingAsksForASingleRecordAndNoRestoresBothFiles) {
@@ -119,6 +174,9 @@
     EXPECT_EQ(prompt.asked.size(), 2);
     EXPECT_FALSE(tf.zurueckgenommen());
     EXPECT_EQ(tf.GetAntwortAnzahl(), 0);
+    // The check made on opening accepts the rebuilt file as well.
+    tf.BefragungSchliessen();
+    expectOpensUnchanged(qdf, prompt, 0);
 }
 
 TEST_F(SurveyTest, DatasetNumbersContinueAfterTheHighestGiven) {
@@ -150,6 +208,25 @@
     EXPECT_EQ(tf.FindMaxDatasetNr(0), 50000);
 }
 
+TEST_F(SurveyTest, GivenDatasetNumbersStayTheSameOnTheNextOpening) {
+    const QString qdf = path(QStringLiteral("bogen.qdf"));
+    const QString numbers =
+        QStringLiteral("SELECT group_concat(DatasetNr, ',') FROM (SELECT DatasetNr FROM answers ORDER BY RefNrA)");
+    {
+        TTableForm tf;
+        makeSurvey(tf, QStringLiteral("bogen.qdf"), {{QLatin1Char('m'), 0}});
+        tf.MakeAntDatei(qdf, 1);
+        ASSERT_TRUE(tf.AntwortenDB().exec(
+            QStringLiteral("INSERT INTO answers (MX, DatasetNr) VALUES (0, 12), (0, 50003), (0, NULL)")));
+        tf.SetLastBogenNr(10);
+        tf.ApplyDatasetNrs();
+        ASSERT_EQ(tf.AntwortenDB().scalar(numbers).toString(), QStringLiteral("12.0,50003.0,13.0"));
+    }
+    // Opening numbers the records that have no number; these all have one and keep it.
+    expectOpensUnchanged(qdf, prompt, 3);
+    EXPECT_EQ(sqlite(path(QStringLiteral("bogen.qda")), numbers), QStringLiteral("12.0,50003.0,13.0"));
+}
+
 TEST_F(SurveyTest, AnswersDatabaseMadeOnOpeningFitsComputedVariables) {
     const QString qdf = path(QStringLiteral("var.qdf"));
     {
